When an edit with a button at its right end has no focus, its formatted display text, or the text its owner paints, can run underneath the button. Right-aligned amounts lose their last digits. Unfocused text should stay clear of the button, including the area handed to the paint hook.

While the edit has no focus, `paintEvent` has two paths of its own: the paint hook, and the display text. Both take their rectangle from `subElementRect(QStyle::SE_LineEditContents, ...)` and adjust it by a pixel or two. That style rectangle only accounts for the frame. It does not include the widget's text margins, which `QLineEdit` subtracts itself in its own painting. The edit button's space is most likely reserved as a right text margin, so the two custom paths ignore it. The button is a child widget and paints on top, so it covers whatever text ends up there.

Take an edit 200 pixels wide with a frame line width of 2 and a right text margin of 20. The style's contents run from x = 2 to 197, and the display rectangle from 4 to 195. A right-aligned "1,234.50" therefore ends at about 195, behind the button. With the margins removed, the contents end at 177 and the display rectangle at 175, so the whole amount is readable. The hook's rectangle goes from 4–197 to 4–177.

I take the margins from `textMargins()` rather than subtracting `m_buttonWidth`. That is the same value the standard painting respects, so focused and unfocused text share one limit, and any other margin set on the edit counts too. Both paths need the same rule, so a small helper beside the validator computes the area, and each path keeps its own adjustment: 2 pixels on the left for the hook, 2 on both sides for the display text. With all margins at zero, both rectangles are what they are now.

The frame and background are still drawn from `option`, so the panel keeps its full width. Owners that paint through the hook get a narrower rectangle when a button is present, which is the intent. A test should give the edit a button, install a hook, render the edit unfocused, and check that the rectangle's right side lies left of `editButton()->geometry()`. A second case without margins should pin the current rectangle.

@@ -41,6 +41,16 @@
 private:
     QString m_chars;
 };
+
+// The area for text painted while the edit has no focus. The style's contents rectangle leaves
+// out only the frame; the text margins, which keep the text clear of the button, have to be
+// removed here, as the line edit does in its own painting.
+QRect textArea(const QLineEdit &edit, const QStyleOptionFrame &option)
+{
+    return edit.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+        .marginsRemoved(edit.textMargins());
+}
 
 } // namespace
 
@@ -118,9 +128,7 @@
         QPainter painter(this);
         QStyleOptionFrame option;
         initStyleOption(&option);
-        const QRect rect = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                               .adjusted(2, 0, 0, 0);
+        const QRect rect = textArea(*this, option).adjusted(2, 0, 0, 0);
         // The frame and background stay the style's; only the text is the owner's.
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
         if (m_paintHook(painter, rect, text()))
@@ -136,9 +144,7 @@
             QStyleOptionFrame option;
             initStyleOption(&option);
             style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
-            const QRect rect = style()
-                                   ->subElementRect(QStyle::SE_LineEditContents, &option, this)
-                                   .adjusted(2, 0, -2, 0);
+            const QRect rect = textArea(*this, option).adjusted(2, 0, -2, 0);
             painter.setPen(palette().color(QPalette::Text));
             painter.drawText(rect, int(alignment() | Qt::AlignVCenter), shown);
             // Kept for tests and accessibility: what the edit shows now.
